The stand-alone demo service always closes a connection after 2 seconds without data from the client, or 5 seconds without the client taking any. That is too short for a client paused in a debugger and may be too long for a quick stall test. Add `--read-timeout S` and `--write-timeout S`, keeping today's values as defaults. Refuse to start with a message when either is not a whole number of at least 1.

`DemoOptions` carries `readTimeoutSeconds` and `writeTimeoutSeconds`, which are 2 and 5 by default, and the service closes a connection on which the client sends or takes nothing for that long. The `main` function copies parsed values into `o`, for instance `o.pagesPerQuery` and `o.resultsPerPage`, but the list passed to `p.addOptions` has no option for either timeout. They therefore stay at the built-in values on every run. Someone who stops a client at a breakpoint in the middle of a request loses the connection after about two seconds, and the only remedy is to rebuild.

The fields already exist and the service takes the whole `DemoOptions` object, so the gap is only in the command line. I declare two more `QCommandLineOption` objects in the same form as the others, with the defaults "2" and "5" written as literals. Those literals repeat the numbers in the struct, which means they have to follow if the struct ever changes. I accept that because the neighbouring options declare their defaults the same way. Two separate flags suit the job better than one, because the two limits differ today and a test of a slow reader has no reason to change how long the service waits for a request.

The harder question is what to do with bad values. `resultsPerPage` is clamped with `std::max(1, ...)`, and I could do the same here. However, `toInt` returns 0 for text it cannot parse, so a clamp would turn `--read-timeout 20s` into a one-second timeout, the opposite of what the user meant, and the symptom would be connections dropping for no visible reason. I prefer to print a message with both values to stderr and return 1, which is how `main` already reports a failed start. Since malformed text and numbers too large for an `int` both come back as 0, a single check for values below 1 covers them along with zero and negative numbers. The check belongs before the `DemoService` is constructed, so that nothing listens when the options are wrong.

With `--read-timeout 20`, the parser today rejects the flag as unknown and the program ends in `p.process`. Afterwards, `o.readTimeoutSeconds` is 20 while `o.writeTimeoutSeconds` remains 5. With `--write-timeout 0`, the program writes the message showing 2 and 0 and exits with status 1. Without either flag the fields get 2 and 5, exactly what `builtIn()` leaves in them, so existing invocations behave as before. The opening comment names a failed listen as the reason for exit status 1, so it should mention the timeouts as well.

A test should start the program with no flags and check that it still prints its base URL, then pass `0`, `-1` and `20s` to each flag and expect status 1, an empty stdout and the message on stderr. A further case could open a connection with `--read-timeout 1`, send nothing, and expect it to be closed sooner than under the default. That one depends on timing, so it needs a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line options into the built-in demo options and starts the demo service on the
  * requested port. It then prints the service's base URL on stdout and runs the Qt event loop until
- * the program quits. If the service cannot listen, it writes a message to stderr and exits with
- * status 1 without entering the loop.
+ * the program quits. If a connection timeout is not a whole number of at least one second, or the
+ * service cannot listen, it writes a message to stderr and exits with status 1 without entering
+ * the loop.
  */
 #include "demo/DemoService.h"
 
@@ -38,7 +39,16 @@
     QCommandLineOption testRoutesOpt(QStringLiteral("test-routes"),
                                      QStringLiteral("Also serve the transfer, browser-test and hostile routes "
                                                     "(for tests and benchmarks)."));
-    p.addOptions({portOpt, rateOpt, windowOpt, captchaOpt, versionOpt, pagesOpt, resultsOpt, testRoutesOpt});
+    QCommandLineOption readTimeoutOpt(QStringLiteral("read-timeout"),
+                                      QStringLiteral("Seconds without data from the client after which its "
+                                                     "connection is closed (at least 1)."),
+                                      QStringLiteral("S"), QStringLiteral("2"));
+    QCommandLineOption writeTimeoutOpt(QStringLiteral("write-timeout"),
+                                       QStringLiteral("Seconds without the client taking data after which its "
+                                                      "connection is closed (at least 1)."),
+                                       QStringLiteral("S"), QStringLiteral("5"));
+    p.addOptions({portOpt, rateOpt, windowOpt, captchaOpt, versionOpt, pagesOpt, resultsOpt, testRoutesOpt,
+                  readTimeoutOpt, writeTimeoutOpt});
     p.process(app);
 
     // Starts from the built-in options, then overrides one field per option below; an absent flag
@@ -54,6 +64,17 @@
     o.pagesPerQuery = p.value(pagesOpt).toInt();
     // Clamped to at least one result per page: --results 0 or a negative value gives 1.
     o.resultsPerPage = std::max(1, p.value(resultsOpt).toInt());
+    // Unlike the numbers above, a bad timeout is refused: a mistyped one would otherwise show only
+    // as connections that drop too early. Malformed text arrives here as 0 and fails the same check.
+    o.readTimeoutSeconds = p.value(readTimeoutOpt).toInt();
+    o.writeTimeoutSeconds = p.value(writeTimeoutOpt).toInt();
+    if (o.readTimeoutSeconds < 1 || o.writeTimeoutSeconds < 1) {
+        std::fprintf(stderr,
+                     "docharvest-demo-service: --read-timeout (%s) and --write-timeout (%s) "
+                     "must be whole seconds, at least 1\n",
+                     qPrintable(p.value(readTimeoutOpt)), qPrintable(p.value(writeTimeoutOpt)));
+        return 1;
+    }
     dh::demo::DemoService service(o);
     // Port 0, the default, lets the service take any free port, as the option help states.
     if (!service.start(quint16(p.value(portOpt).toUInt()))) {
